The frame codec tests check that a damaged record makes the decompressor ask for a reset point, but the reset point they then wait for comes at a frame fixed in advance, whether or not anyone asked. Please cover recovery as a relay would drive it, with the reset point sent in answer to the request. Cover an answer that comes at the very next frame and one that comes some frames later, further damage while the receiver is waiting, and damage to a reset point itself, including the first one. This matters because a viewer's picture depends on that exchange.

The damage test works out the frames it expects from two constants: a frame is expected if it comes before `kDamaged`, or at or after `kReset`. The second bound is a position chosen by the test, not a consequence of the decompressor's request. `CodecLoop` only increments `needResets` when `needCtxReset` fires, so the request is counted and then goes nowhere. A request that is sent at the wrong moment, or not repeated when it should be, could pass unnoticed as long as the total for that one scenario is right.

What `FrameDecompress` promises is broader. It decodes nothing until a reset point, and after anything that does not decode to exactly one frame it asks for a new reset point and waits again. Two consequences deserve their own cases. Records that arrive damaged during the wait must not cause further requests, because they are not decoded at all. A reset point that arrives damaged must cause a new request, because otherwise the receiver would wait for ever.

I therefore add a separate data-driven test, `recovery`, in which the test plays the relay. It compares `needResets` before and after each `push`, and when the count has grown it schedules `resetContext()` for `answerAfter` frames past the next one. The starting value of `answerAt` is 0, which gives the stream its first reset point by the same route. Adding a position column to the damage test instead would multiply every kind of damage by every timing, while the timing does not depend on how the record was broken.

Connecting `needCtxReset` straight to `resetContext()` would be shorter, but I decide against it. The signal fires while the compressor is still inside `newBuff`, delivering the very record that failed, so the result would rest on how the compressor orders its own bookkeeping. A real request crosses a network and arrives between frames. Answering after `push` returns models that, and it also makes a delay easy to express.

Take damage at frames 12 and 18 with `answerAfter` 5. Frame 12 fails, so the answer is due at 12 + 1 + 5 = 18. That record is a reset point but is damaged too, so a second request follows and is answered at 24. The expected reset points are 0, 18 and 24, the request count is 2, and frames 12 to 23 are missing. With damage at 12, 14 and 15 instead, frames 14 and 15 fall into the wait, so there is one request, one answer at 18, and frames 12 to 17 are missing.

Both tests need the list of frames that survive one gap, so that loop becomes the helper `framesWithout`. For 36 frames with `kDamaged` 12 and `kReset` 24, the present loop yields 0 to 11 and 24 to 35, and `framesWithout(36, 12, 24)` yields exactly the same list, so the damage test keeps its strictness. The flipped byte also becomes a shared helper, `flipFirstByte`, and the existing row uses it, so both tests mean the same thing by that damage.

The flipped first byte suits the new cases well. At a reset point a new zstd frame begins, so the byte belongs to the magic number and the decoder has to reject it. In the middle of a stream it hits a block header, and the existing row already relies on that being rejected. The case with damage at frame 0 covers a receiver that has never decoded anything: with `answerAfter` 5 the next reset point is frame 6, and frames 0 to 5 are missing.

The checks pin down the exact reset points, the number of requests, the exact list of decoded frames and the absence of any wrong picture. The request count follows from the list, since every reset point after the first answers one request, so it is `resetPoints.size() - 1`. I also check that all pool frames are back, because a failed decode must not keep one. The test needs no new include and nothing from `CodecLoop` beyond its existing members.

@@ -37,6 +37,18 @@
         for (int i = 0; i < noiseBytes; ++i)
             pixels[i] = char(rng());
         return pixels;
+    }
+
+    static void flipFirstByte(CompressedFrameData &r) { r.data.bytes[0] ^= 0xff; }
+
+    // The indices of a stream's frames, except those from firstLost up to but not including firstBack.
+    static IntList framesWithout(int frames, int firstLost, int firstBack)
+    {
+        IntList kept;
+        for (int i = 0; i < frames; ++i)
+            if (i < firstLost || i >= firstBack)
+                kept << i;
+        return kept;
     }
 
     // How many noise bytes make a reset point that compresses to exactly the record's 65500 bytes. Found by search:
@@ -119,7 +131,7 @@
     {
         QTest::addColumn<Damage>("damage");
 
-        QTest::newRow("one flipped byte") << Damage([](CompressedFrameData &r) { r.data.bytes[0] ^= 0xff; });
+        QTest::newRow("one flipped byte") << Damage(flipFirstByte);
         QTest::newRow("cut short") << Damage([](CompressedFrameData &r) { r.data.size -= 5; });
         QTest::newRow("bytes left over") << Damage([](CompressedFrameData &r) { r.data.bytes[r.data.size++] = 0; });
         QTest::newRow("empty") << Damage([](CompressedFrameData &r) { r.data.size = 0; });
@@ -151,11 +163,7 @@
         QCOMPARE(log.count(QStringLiteral("Bad compression context or unexpected zstd behavior")), 1);
         QCOMPARE(log.count(QStringLiteral("Decompress Out:")), 1);
         QVERIFY(loop.unequal.isEmpty());
-        IntList expected;
-        for (int i = 0; i < kFrames; ++i)
-            if (i < kDamaged || i >= kReset)
-                expected << i;
-        QCOMPARE(loop.decoded.toList(), expected);
+        QCOMPARE(loop.decoded.toList(), framesWithout(kFrames, kDamaged, kReset));
         QCOMPARE(loop.decomp.freeFrames(), FrameDecompress::kPoolFrames);
     }
 
@@ -200,6 +208,49 @@
         QCOMPARE(loop.comp.freeRecords(), FrameCompress::kPoolRecords);
     }
 
+    // Requests for a reset point answered as a relay would: damage during the wait costs no further request, damage to
+    // the reset point itself costs one more.
+    void recovery_data()
+    {
+        QTest::addColumn<IntList>("damaged");
+        QTest::addColumn<int>("answerAfter"); // frames sent between the one that failed and the reset point
+        QTest::addColumn<IntList>("resetPoints");
+
+        QTest::newRow("answered at the next frame") << IntList{12} << 0 << IntList{0, 13};
+        QTest::newRow("more damage while waiting") << IntList{12, 14, 15} << 5 << IntList{0, 18};
+        QTest::newRow("the answer damaged too") << IntList{12, 18} << 5 << IntList{0, 18, 24};
+        QTest::newRow("the first reset point damaged") << IntList{0} << 5 << IntList{0, 6};
+    }
+
+    void recovery()
+    {
+        QFETCH(IntList, damaged);
+        QFETCH(int, answerAfter);
+        QFETCH(IntList, resetPoints);
+        constexpr int kFrames = 36;
+
+        CodecLoop loop;
+        loop.tamper = [&](int frame, CompressedFrameData &r) {
+            if (damaged.contains(frame))
+                flipFirstByte(r);
+        };
+        int answerAt = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            if (i == answerAt)
+                loop.comp.resetContext();
+            const int before = loop.needResets;
+            loop.push(screen(i));
+            if (loop.needResets > before)
+                answerAt = i + 1 + answerAfter;
+        }
+
+        QCOMPARE(loop.resetPoints.toList(), resetPoints);
+        QCOMPARE(loop.needResets, resetPoints.size() - 1);
+        QVERIFY(loop.unequal.isEmpty());
+        QCOMPARE(loop.decoded.toList(), framesWithout(kFrames, damaged.first(), resetPoints.last()));
+        QCOMPARE(loop.decomp.freeFrames(), FrameDecompress::kPoolFrames);
+    }
+
     // What window a sender may ask the receiver to hold: up to 2^27 (long-distance matching's default) is honoured,
     // anything larger refused before the memory is taken.
     void window_data()
